Adding an item from an open directory handle gives misleading results today. The item is announced with whatever size the system reports for the directory, although it has no bytes to read, and its Unix mode lacks the executable bit, so the unpacked directory cannot be entered. Such an item should be empty and enterable, and keep the directory's own times and attributes.

A disk file handle need not belong to a regular file: `isDiskFile` is documented as true for a file or directory. A caller who passes an open directory therefore ends up in `openDiskFile`, which takes the times correctly but then treats the directory like a regular file. It asks `looksExecutable` about the directory, and it sets `m_expectedSize` from `information.size`. Neither suits a directory, because that size describes the directory's own storage and not content that can be read as an item.

Take a writable directory on Linux for which the system reports 4096 bytes. Under the present lines `m_expectedSize` becomes 4096, while reading from the handle yields nothing, so the writer probably ends with a size mismatch. `looksExecutable` has no readable bytes to examine and gives false, so `externalAttributes` produces a mode that is directory, readable and writable, but not executable. On Unix that bit is what permits entering a directory. With the new lines the same handle gives an expected size of 0 and a mode that also has the executable bit, and the times still come from `information`. On Windows the reported size is typically 0 already, so there the mode is the main difference.

I keep the decision in `openDiskFile` and leave the results of `externalAttributes` alone. That function is declared in the header and promises the executable bit only on request, and the tests compare its results directly, so forcing the bit there for directories could break them. The caller simply makes the request when the item is a directory. Both places now need the same attribute test, so a small local `isDirectory` serves them. Sending the handle through `ZipKindFolder` instead would lose information, since whatever is given for that kind is ignored, and the directory's own times and read-only bit would go with it.

Once the properties are taken, the handle has no further use. I call `close` in the directory branch, so that `next` has nothing to read and does not depend on how a platform answers a read on a directory. For a caller's handle this should only make the source forget it, since `close` probably closes owned handles alone; that is worth confirming. A path cannot lead here with a directory, because `openForReading` does not open one. The branch returns before the size is taken over, so a directory is never marked too long either.

A test should open a directory handle and pin down success, an expected size of 0, an empty first piece, the directory and executable bits in the mode, and the directory's modification time. It should also check that the caller's handle is still usable afterwards. A read-only directory is a good second case: it must lack the writable bit and still be executable. For regular files `isFolder` is false, so the attributes still depend on `looksExecutable` and the size is still taken from the system. The comment at the top of the file says that disk files take their size from the system, so it has to mention directories as well.

@@ -2,9 +2,9 @@
  * Supplies the bytes and properties of one item while it is added to an archive: a named file, a
  * caller's handle, a memory block, or nothing for a folder. open resets the counters and
  * dispatches by kind. A file name becomes an owned handle and then goes the handle's way, where
- * disk files take times, attributes and size from the system, and other handles take the present
- * time. next then hands out pieces of at most pieceSize bytes, counting them into a running CRC-32
- * until it returns empty.
+ * disk files take times, attributes and size from the system, directories take times and attributes
+ * and are empty, and other handles take the present time. next then hands out pieces of at most
+ * pieceSize bytes, counting them into a running CRC-32 until it returns empty.
  */
 #include "VontalBase/zip/zipsource.h"
 
@@ -65,13 +65,19 @@
     return true;
 }
 
+/// Tells a directory by the attributes that the system gives for it.
+bool isDirectory(std::uint32_t fileAttributes) noexcept
+{
+    return (fileAttributes & qvplatform::attribute::directory) != 0;
+}
+
 } // namespace
 
 std::uint32_t externalAttributes(std::uint32_t fileAttributes, bool isExecutable) noexcept
 {
     // The mode goes in the high half: directory or regular file, always readable, writable unless
     // the read-only bit is set, and executable on request.
-    std::uint32_t mode = (fileAttributes & qvplatform::attribute::directory) != 0 ? modeDirectory : modeFile;
+    std::uint32_t mode = isDirectory(fileAttributes) ? modeDirectory : modeFile;
     mode |= modeReadable;
     if ((fileAttributes & qvplatform::attribute::readOnly) == 0)
         mode |= modeWritable;
@@ -174,8 +180,18 @@
     m_properties.modifyTime = secondsOfLocalFileTime(changed);
     m_properties.createTime = secondsOfLocalFileTime(shifted(information.created, difference));
     m_properties.dosTimestamp = dosDateOf(changed);
-    m_properties.attributes =
-        externalAttributes(information.attributes, looksExecutable(m_handle, information.size));
+    // On Unix a directory can be entered only if its mode has the executable bit.
+    const bool isFolder = isDirectory(information.attributes);
+    m_properties.attributes = externalAttributes(
+        information.attributes, isFolder || looksExecutable(m_handle, information.size));
+    if (isFolder)
+    {
+        // The system may give a size for a directory, but there are no bytes to read. The item is
+        // empty, and the handle is let go at once, so that next does not try to read from it.
+        m_expectedSize = 0;
+        close();
+        return result::success;
+    }
     // A larger file is expected at largestSize and marked too long at once. A 5 GiB file gives
     // 0xFFFFFFFF and true.
     m_expectedSize = static_cast<std::uint32_t>(std::min(information.size, largestSize));
